Several checks in the two-way window tests can hang, run on after a failure, or pass without proving what their message says. A second context menu can block the run, although the helper promises to report it. The loop that picks Two-way has no end if that action never comes. The tests read results after a comparison or update that timed out. An expected dialog that never opens goes unnoticed by the update helper. The backup checks only count folders, not whether the replaced version is there. These tests should fail promptly, with a message naming the cause.

The weak spots here are all in how these tests detect trouble, not in the program they exercise. I want each helper to do what its comment or failure message claims, while each existing expectation stays in force. I have no sign that the window misbehaves today, so the new checks must all pass with the program as it stands.

The clearest fault is in MenuOf. It arms one QTimer::singleShot(0), which takes the active popup, stores its actions and closes it. After that nothing closes popups any more. The comment says the actions are returned once no second menu has followed, and an EXPECT_EQ on QApplication::activePopupWidget() is meant to report one. That only works if the second menu opens without blocking.

Take a right click on both.txt that leads to two handlers, each calling exec() on its own menu. Under the present lines, the single shot closes the first menu, the first exec() returns, and the second exec() starts its own event loop with nobody left to close it. The emit never returns, so the check on activePopupWidget() is never reached and the test hangs instead of failing with its message.

A repeating timer solves this. It lives for the whole call, records the actions of every QMenu it finds and closes it. In the same example the list of menus ends up with two entries, the emit returns, and the expectation of exactly one menu fails with the row's name. Two menus opened with popup() are handled as well: the timer closes the top one and then finds the other.

After the first menu has been seen, the helper still needs to give a late second one a chance. A single processEvents() is too thin for that with a timer of one millisecond, because the timer may not be due yet. I therefore wait up to 50 ms for a second menu, using the same WaitUntil that is already there. In the good case this costs 50 ms per right click, and there are two right clicks, so the price is small. The check that no popup remains stays as well.

MenuOf also passes the result of FindRow straight to model.index(). FindRow gives -1 for a name that is not in the list, and then the cell rectangle is that of an invalid index and the click lands nowhere meaningful. A missing gone.txt would thus look like a menu problem. The helper now reports the missing row and returns an empty list before it clicks anything.

The second fault is the backup check. In the conflict test, the message says that the right version of the conflict is kept, but the expression is only BackupFolders().size() compared with 1u. The same update also deletes gone.txt on the right, and that deletion probably makes a backup folder by itself. If the conflict's right version were overwritten without a copy, the count could still be 1 and the check would pass.

So I look for the bytes. A small helper walks the backup folders recursively and succeeds when a regular file there holds exactly the given text. For the conflict the text is "right edit!", and for the batch test it is "old", the content of the older x.txt. If the right version is lost, the folder count of 1 still passes but the content check fails, and the failure lists the files that were kept. The count stays as its own expectation, because it also says that one run makes one folder.

I considered checking a fixed path such as both.txt below the backup folder. That would tie the test to the backup's layout and naming, which these lines do not state. Comparing contents needs no such knowledge, and the texts are distinctive enough within each test. I also do not assert that gone.txt's content is in the backup: it seems likely, but nothing in these tests claims it.

The third fault is that failures inside helpers do not stop the test. Update uses ASSERT_TRUE on WaitIdle, and the fixture's Compare asserts that the comparison ended, but a fatal assertion only leaves the function it stands in. After a timed-out comparison, the body would go on to read the result model and start an update while the engine may still be working. The later failures, or a crash, would then hide the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. An if on HasFatalFailure() after each call would do the same with more lines, so I prefer the macro.

Update also checks only one half of the modal script. It reports windows that came without a step, but not steps that no window used up. With one answer given and no dialog shown, Unexpected is empty and the helper is satisfied. ModalScript already offers Pending(), so Update can expect it to be 0 and print what was seen. The recording run passes no answers, so Pending() is 0 there by construction. The confirmed run has one answer, and the operations it collects come from that very step, so this holds today too.

The inspection of the confirmation dialog has a related hazard: it uses static_cast to TKNConfirmForm on whatever window comes first. If an error box appeared instead, reading edAction through that pointer would be undefined behaviour. A dynamic_cast with an assertion gives a readable failure, and Describe can say which window it was. I give the lambda a name so that the call fits inside the macro and stays readable.

The last hang is the while loop that triggers actCompareAction until CurrentAction() is TwoWay. If the direction control ever skipped that action, the loop would spin forever. There are four actions, so at most four triggers bring the control round once; three are enough from any start. A bounded loop followed by ASSERT_EQ covers it. For a window that starts on Auto, the new loop stops at the same trigger as the old one, so the cbAction check after it sees the same state.

No new test case is needed, since the two existing tests between them run through all of these paths. What they should now pin down is that a right click opens exactly one menu, that the replaced content can be found in the backup, and that every scripted answer was asked for. In the failing situations described above, each helper returns within its own time limit. The order of user actions in both tests stays as it is, which matters because the second comparison depends on the state that the first update records.

@@ -46,32 +46,68 @@
         return model.CellText(row, 3) + (leftStruck ? "L" : rightStruck ? "R" : "-");
     }
 
+    // Runs Update to its end: each of `answers` is asked for, and no other window opens.
     static void Update(kn::TKNMainForm& window, std::vector<ModalScript::Step> answers)
     {
         ModalScript script(std::move(answers));
         window.FindAction("actCompareUpdate")->trigger();
         ASSERT_TRUE(WaitIdle(window));
         EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join("; ").toStdString();
-    }
-
-    // Right-clicks the row of `name`: the actions of the menu that opens, once no second menu
-    // has followed it.
+        EXPECT_EQ(script.Pending(), 0u) << "an expected window never opened; seen: "
+                                        << script.Seen.join("; ").toStdString();
+    }
+
+    // Right-clicks the row of `name`: the actions of the one menu that opens. Every menu is
+    // closed as it comes, also one that blocks in exec() after the first, so that a second
+    // menu fails the test instead of hanging it.
     static QList<QAction*> MenuOf(kn::TKNMainForm& window, const char* name)
     {
-        QList<QAction*> shown;
-        QTimer::singleShot(0, [&shown] {
+        kn::TKNResultModel& model = window.ResultModel();
+        const int row = FindRow(model, name);
+        if (row < 0) {
+            ADD_FAILURE() << name << ": not in the list";
+            return {};
+        }
+        QList<QList<QAction*>> menus;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&menus] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = menu->actions();
+                menus.push_back(menu->actions());
                 menu->close();
             }
         });
-        kn::TKNResultModel& model = window.ResultModel();
-        const QRect cell = window.ListViewFiles->visualRect(model.index(FindRow(model, name), 0));
+        closer.start(1);
+        const QRect cell = window.ListViewFiles->visualRect(model.index(row, 0));
         emit window.ListViewFiles->customContextMenuRequested(cell.center());
-        testutil::WaitUntil([&] { return !shown.isEmpty(); }, 2000);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name << ": a second menu opened";
-        return shown;
+        testutil::WaitUntil([&] { return !menus.isEmpty(); }, 2000);
+        // A second menu gets its time to open, too.
+        testutil::WaitUntil([&] { return menus.size() > 1; }, 50);
+        EXPECT_EQ(menus.size(), 1) << name << ": a right click opens one menu";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name << ": a menu stayed open";
+        return menus.value(0);
+    }
+
+    // Steps the direction on to Two-way, at most once round the four actions.
+    static void ChooseTwoWay(kn::TKNMainForm& window)
+    {
+        for (int i = 0; i < 4 && window.CurrentAction() != kn::TKNAction::TwoWay; ++i)
+            window.FindAction("actCompareAction")->trigger();
+        ASSERT_EQ(window.CurrentAction(), kn::TKNAction::TwoWay) << "no step of the direction is Two-way";
+    }
+
+    // Whether a file in the backup folders holds exactly `text`; a failure lists the files kept.
+    ::testing::AssertionResult BackupHolds(const std::string& text) const
+    {
+        std::string kept;
+        for (const std::string& folder : BackupFolders()) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(home / folder)) {
+                if (!entry.is_regular_file()) continue;
+                const std::string file = entry.path().string();
+                if (ReadFile(file) == text) return ::testing::AssertionSuccess();
+                kept += "\n  " + file;
+            }
+        }
+        return ::testing::AssertionFailure() << "no backup holds \"" << text << "\"; files kept:" << kept;
     }
 
     void WriteBoth(const std::string& name, const std::string& text)
@@ -137,7 +173,8 @@
     EXPECT_EQ(ReadFile(right + "/only-left.txt"), "L");
     EXPECT_EQ(ReadFile(left + "/only-right.txt"), "R");
     EXPECT_EQ(ReadFile(right + "/x.txt"), "newer");
-    EXPECT_EQ(BackupFolders().size(), 1u) << "the older x.txt is kept";
+    EXPECT_EQ(BackupFolders().size(), 1u) << "one run makes one backup folder";
+    EXPECT_TRUE(BackupHolds("old")) << "the older x.txt is kept";
     EXPECT_TRUE(Exists(home / "Kestrune-state.sqlite")) << "the run recorded its state";
     ASSERT_NE(window.BatchSummaryWindow(), nullptr);
     const QTreeWidgetItem* step = window.BatchSummaryWindow()->lvSteps->topLevelItem(0);
@@ -154,16 +191,16 @@
     kn::TKNMainForm window(*config);
     window.resize(900, 600);
     window.show();
-    while (window.CurrentAction() != kn::TKNAction::TwoWay) window.FindAction("actCompareAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoWay(window));
     EXPECT_EQ(window.cbAction->currentText(), "Two-way");
     EXPECT_FALSE(window.FindAction("actCompareForceUpdate")->isEnabled());
 
     // The first run only records the trees, which are in line.
-    Compare(window, left, right);
+    ASSERT_NO_FATAL_FAILURE(Compare(window, left, right));
     EXPECT_EQ(window.ResultModel().rowCount(), 0);
     EXPECT_TRUE(window.lblTwoWay->text().contains("First run")) << window.lblTwoWay->text().toStdString();
     window.FindAction("actHelpExpertMode")->trigger();
-    Update(window, {});
+    ASSERT_NO_FATAL_FAILURE(Update(window, {}));
     window.FindAction("actHelpNormalMode")->trigger();
 
     std::filesystem::remove(left + "/gone.txt");
@@ -171,7 +208,7 @@
     SetMTime(left + "/both.txt", kTime + 100);
     WriteFile(right + "/both.txt", "right edit!");
     SetMTime(right + "/both.txt", kTime + 200);
-    Compare(window, left, right);
+    ASSERT_NO_FATAL_FAILURE(Compare(window, left, right));
     kn::TKNResultModel& model = window.ResultModel();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Shown(model, "gone.txt"), "\u2192\u00d7R") << "deleted on the left: deleted on the right";
@@ -190,19 +227,21 @@
     EXPECT_TRUE(model.index(conflict, 3).data(Qt::ToolTipRole).toString().contains("left kept"));
 
     QStringList operations;
-    Update(window, {ModalScript::Inspect(
-                       [&](QWidget* modal) {
-                           auto* form = static_cast<kn::TKNConfirmForm*>(modal);
-                           EXPECT_EQ(form->edAction->text(), "Two-way, All Files");
-                           QAbstractItemModel* lines = form->lvOperations->model();
-                           for (int i = 0; i < lines->rowCount(); ++i)
-                               operations << lines->index(i, 0).data().toString();
-                       },
-                       ModalScript::Confirm())});
+    const auto readOperations = [&](QWidget* modal) {
+        auto* form = dynamic_cast<kn::TKNConfirmForm*>(modal);
+        ASSERT_NE(form, nullptr) << "not the confirmation: " << Describe(modal).toStdString();
+        EXPECT_EQ(form->edAction->text(), "Two-way, All Files");
+        QAbstractItemModel* lines = form->lvOperations->model();
+        for (int i = 0; i < lines->rowCount(); ++i)
+            operations << lines->index(i, 0).data().toString();
+    };
+    ASSERT_NO_FATAL_FAILURE(Update(window, {ModalScript::Inspect(readOperations, ModalScript::Confirm())}));
     EXPECT_TRUE(operations.contains("Delete on the right:  gone.txt")) << operations.join("; ").toStdString();
     EXPECT_FALSE(Exists(right + "/gone.txt"));
     EXPECT_EQ(ReadFile(right + "/both.txt"), "left edit");
-    EXPECT_EQ(BackupFolders().size(), 1u) << "the right version of the conflict is kept";
+    // The folder alone proves little: the deletion of gone.txt may have made it.
+    EXPECT_EQ(BackupFolders().size(), 1u) << "one run makes one backup folder";
+    EXPECT_TRUE(BackupHolds("right edit!")) << "the right version of the conflict is kept";
     const QString done = static_cast<vex::TvexStatusBar*>(window.statusBar())->Panel(1)->Text();
     EXPECT_TRUE(done.contains("0 failed.")) << done.toStdString();
     EXPECT_EQ(model.rowCount(), 0) << "the follow-up comparison finds both sides in line";
@@ -210,7 +249,7 @@
     // A side that lists empty while the state remembers entries there refuses the run.
     std::filesystem::remove_all(left);
     testutil::MakeDirs(left);
-    Compare(window, left, right);
+    ASSERT_NO_FATAL_FAILURE(Compare(window, left, right));
     EXPECT_TRUE(window.lblTwoWay->text().contains("refused")) << window.lblTwoWay->text().toStdString();
     EXPECT_FALSE(window.FindAction("actCompareUpdate")->isEnabled());
     EXPECT_EQ(ReadFile(right + "/keep.txt"), "keep");
